A hand edit to the escape range table can compile cleanly and still break the quoted form. The build checks only the order of the ranges and a few sample code points. A table that covers a printable ASCII character is accepted, although that character would then be escaped or copied depending on its neighbours. A table that misses a control character, U+2028 or U+2029 is accepted too. Please make the build fail for such tables, and whenever the eight-byte scan and the per-byte rules disagree about a byte. The output for the present table must not change.

The quoted form depends on two separate definitions of a harmless byte. One is the table kEscapeRanges, which is_escaped searches. The other is the bit arithmetic in plain_ascii_word, which has the limits 0x20 and 0x7F and the characters '"' and '\\' written into it. Nothing at compile time ties one to the other, so they agree only as long as the table happens to match the arithmetic.

The comment above ranges_well_formed says that the check catches a hand-edited table. It does catch one whose ranges are out of order, overlapping or adjacent, because the binary search needs that. It says nothing about which code points the ranges contain. For that there are only two static_assert lines, which sample 0x20, 'A' and 0xE9 on one side and 0x07, 0xA0, 0x301 and 0x200B on the other.

Suppose someone edits the range that starts at DEL so that it begins at 0x7E instead of 0x7F. The table is still sorted and disjoint, and every sampled code point still gives the expected answer, so the build succeeds. Now is_escaped('~') is true, while plain_ascii_word still treats '~' as plain, because 0x7E plus one does not set the high bit.

The result depends on the length of the text. kByteActions is probably filled from is_escaped, so a text of one '~' never reaches the word test and would print as "\u{7e}". A text of eight '~' passes the word test as a whole and prints unchanged. With nine, the first eight are copied and the last one is escaped. The same character gets two spellings within one string, which is the worst outcome for a form meant to be unambiguous.

The opposite mistake is just as quiet. If the first range ends at 0x1E, then 0x07 is still covered and the samples pass, but 0x1F is no longer escaped. The word test rejects a word that contains it, and the per-byte rule then probably calls it plain and copies it raw. Losing U+2028 or U+2029 has a similar effect: a line separator would appear inside a rendering that is supposed to stay on one line.

I want the build to state these requirements directly. Printable ASCII, 0x20 to 0x7E, must not be escaped at all. The controls 0x00 to 0x1F and 0x7F to 0x9F must be escaped completely, and so must 0x2028 and 0x2029. Each requirement gets its own static_assert with its own message, so that a failure says which part of the table is wrong.

Calling is_escaped for each code point in a loop would work for intervals this small, but the table already allows a shorter answer. Its ranges are not adjacent, so an interval that is completely escaped must lie inside a single range. I therefore move the binary search into first_range_reaching, which returns the index of the first range whose end is not below a code point. is_escaped, all_escaped and none_escaped each compare that range with what they need.

For the edited table that starts at 0x7E, none_escaped(0x20, 0x7E) finds the range beginning at 0x7E, asks whether 0x7E is below 0x7E, and returns false, so the build stops. For the table whose first range ends at 0x1E, all_escaped(0x00, 0x1F) finds that range, sees that 0x1F lies beyond its end, and also returns false. is_escaped keeps the same search and the same final comparison, so its answers do not change.

Range checks alone still leave the bit arithmetic unverified. Someone could change a constant in the word test, or a rule in kByteActions, and the table would remain correct. The second half of the change is therefore a compile-time comparison of the two. The only obstacle is that plain_ascii_word loads its bytes with std::memcpy, which cannot run in a constant expression. I split the arithmetic into is_plain_word, a constexpr function that takes the loaded word, and keep plain_ascii_word as the loader, so the scanning loop calls it exactly as before.

The comparison places each of the 256 byte values in each of the eight positions and requires is_plain_word to be true exactly when kByteActions says kPlain. The other seven bytes matter as well, because the comment on the word test claims that a borrow or carry only spills out of a byte that matches itself. A neighbour such as 'A' would hardly exercise that claim.

I use four neighbours that sit right at the limits of the tests. A space is the lowest byte the control test accepts, and '~' is the highest one below the 0x7F limit. '#' and ']' differ by one bit from '"' and '\\', so they are the values that a stray borrow in the zero test would flag. Four neighbours, eight positions and 256 values give 8192 words, which is a modest amount of constant evaluation.

One alternative is to drop the word test and rely on the per-byte rules alone, which would remove the disagreement by removing the faster path. I see no reason to pay for that when the two can be shown to agree. Another is to derive the masks from the table, but the arithmetic works because its limits are fixed, so the table should conform to them. The shared ascii::is_plain helper also treats 0x20 to 0x7E, apart from the quote and the backslash, as text to copy unchanged, which is one more reason to hold the table to that interval.

There is one place where the new rule is stricter than the output strictly needs. NUL, tab, CR and LF have short escapes of their own, so leaving them out of the table would probably not change how they print. I still require them, since the table is documented as listing the control characters, and a gap there would point to a bad edit. The samples 0x20, 'A' and 0x07 fall inside the checked intervals and can go. 0xE9, 0xA0, 0x301 and 0x200B do not, so they stay.

With the present table the new assertions should all hold and nothing is added at run time, so callers see the same text. The assertions are themselves the main test, and moving one end of a range locally is enough to see each message. A runtime test can also pin the output: one, eight and nine '~' all print unchanged, and 0x1F prints as \u{1f} at every position of a text longer than eight bytes. Two comments also need rewording, so that the ordering check no longer claims more than it does and the loop refers to the rule that is now checked.

@@ -16,7 +16,8 @@
 constexpr std::size_t kRangeCount = std::size(kEscapeRanges);
 
 // The binary search below needs the table sorted, disjoint and non-adjacent;
-// the generator guarantees it, this catches a hand-edited table.
+// the generator guarantees it, this catches a hand-edited table that breaks
+// the order.  What the ranges have to contain is checked after is_escaped.
 consteval bool ranges_well_formed() {
     for (std::size_t k = 0; k < kRangeCount; ++k) {
         if (kEscapeRanges[k][0] > kEscapeRanges[k][1] || kEscapeRanges[k][1] > 0x10FFFF) return false;
@@ -26,8 +27,8 @@
 }
 static_assert(ranges_well_formed(), "kEscapeRanges must be sorted, disjoint and non-adjacent");
 
-constexpr bool is_escaped(std::uint32_t cp) noexcept {
-    // First range whose end is not below cp; cp is escaped iff that range starts at or before it.
+// Index of the first range whose end is not below cp; kRangeCount if there is none.
+constexpr std::size_t first_range_reaching(std::uint32_t cp) noexcept {
     std::size_t lo = 0;
     std::size_t hi = kRangeCount;
     while (lo < hi) {
@@ -38,10 +39,39 @@
             hi = mid;
         }
     }
-    return lo < kRangeCount && kEscapeRanges[lo][0] <= cp;
-}
-static_assert(!is_escaped(0x20) && !is_escaped('A') && !is_escaped(0xE9));
-static_assert(is_escaped(0x07) && is_escaped(0xA0) && is_escaped(0x301) && is_escaped(0x200B));
+    return lo;
+}
+
+constexpr bool is_escaped(std::uint32_t cp) noexcept {
+    // cp is escaped iff the first range that reaches it starts at or before it.
+    const std::size_t k = first_range_reaching(cp);
+    return k < kRangeCount && kEscapeRanges[k][0] <= cp;
+}
+
+// True when every code point from first to last is escaped.  The ranges are
+// not adjacent, so a single one of them has to hold the whole interval.
+consteval bool all_escaped(std::uint32_t first, std::uint32_t last) {
+    const std::size_t k = first_range_reaching(first);
+    return k < kRangeCount && kEscapeRanges[k][0] <= first && last <= kEscapeRanges[k][1];
+}
+
+// True when no code point from first to last is escaped.
+consteval bool none_escaped(std::uint32_t first, std::uint32_t last) {
+    const std::size_t k = first_range_reaching(first);
+    return k == kRangeCount || last < kEscapeRanges[k][0];
+}
+
+// The quoted form is a single line in which printable ASCII stands for itself
+// (apart from '"' and '\\', which have escapes of their own), whatever else
+// the table lists.
+static_assert(none_escaped(0x20, 0x7E), "kEscapeRanges must not contain printable ASCII");
+static_assert(all_escaped(0x00, 0x1F), "kEscapeRanges must contain the controls below U+0020");
+static_assert(all_escaped(0x7F, 0x9F), "kEscapeRanges must contain DEL and the controls up to U+009F");
+static_assert(all_escaped(0x2028, 0x2029),
+              "kEscapeRanges must contain the line and paragraph separators");
+// Samples from the rest of the table.
+static_assert(!is_escaped(0xE9));
+static_assert(is_escaped(0xA0) && is_escaped(0x301) && is_escaped(0x200B));
 
 // What to do on meeting a byte: copy it as part of the current run, write
 // \u{hex}, start decoding a multi-byte sequence, or (any other value) write a
@@ -96,19 +126,44 @@
     return {0, 0};
 }
 
-// True when none of the eight bytes at p needs attention.  Each test below
+// True when none of the eight bytes of w needs attention.  Each test below
 // is exact for "some byte matches": a borrow or carry only ever spills out of
 // a byte that matches itself.
-bool plain_ascii_word(const unsigned char* p) noexcept {
+constexpr bool is_plain_word(std::uint64_t w) noexcept {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
     const auto has_zero = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
     const std::uint64_t control = (w - 0x20 * ones) & ~w & highs;  // a byte below 0x20
     const std::uint64_t high = (w + ones) | w;                     // a byte from 0x7F up
     return ((control | (high & highs) | has_zero(w ^ ('"' * ones)) | has_zero(w ^ ('\\' * ones))) ==
             0);
+}
+
+// The word test and kByteActions each define which bytes are plain; if they
+// differed, a character would print differently depending on its neighbours.
+// Tries every byte value in every position.  The other seven bytes are plain
+// ones right at the limits of the tests, where a stray borrow or carry would
+// show: the ends of printable ASCII and the characters after '"' and '\\'.
+consteval bool word_test_matches_actions() {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    for (const char neighbour : {' ', '~', '#', ']'}) {
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (neighbour * ones) & ~(std::uint64_t{0xFF} << shift);
+            for (std::uint64_t b = 0; b < 0x100; ++b) {
+                const bool plain = kByteActions[b] == kPlain;
+                if (is_plain_word(others | (b << shift)) != plain) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_actions(), "is_plain_word and kByteActions must agree on every byte");
+
+// is_plain_word for the eight bytes at p.
+bool plain_ascii_word(const unsigned char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return is_plain_word(w);
 }
 
 void append_hex_escape(std::string& out, std::uint32_t cp) {
@@ -131,8 +186,9 @@
     std::size_t run = 0;
     std::size_t i = 0;
     while (i < n) {
-        // Skip eight plain ASCII bytes at a time: no control character, no
-        // '"' or '\\', nothing from 0x7F up.
+        // Skip eight bytes at a time while all of them are kPlain: no control
+        // character, no '"' or '\\', nothing from 0x7F up.  That this is the
+        // same rule as kByteActions is checked at compile time.
         while (n - i >= 8 && plain_ascii_word(s + i)) i += 8;
         if (i == n) break;
         const std::uint8_t action = kByteActions[s[i]];
